LookAtMatrix and QuatLookRotation break down when up is parallel to the viewing direction, or is the zero vector. A camera looking straight down with +Y as up gets a view matrix that flattens the scene onto one line, and a look rotation straight up does not turn +Z onto forward at all. In these cases both should return a proper rotation that still honours the direction: +Y stays up where the direction allows it, and +X is the right axis when the direction is vertical. Results for other up vectors must not change, and neither must those for a zero direction.

Both functions build three perpendicular axes from a direction and an up hint, and both rely on up to settle the roll around that direction. The existing comments admit the weakness: LookAtMatrix says that up must not be parallel to f, and QuatLookRotation says that nothing would remain of up in that case. Nothing in either function checks for it, so the caller gets a matrix or a quaternion that is not a rotation, with no sign that anything went wrong.

In LookAtMatrix, s is the normalised cross product of up and f. When the two are parallel, that product is zero, Normalize leaves a zero vector as it is, and u = Cross(f, s) is zero as well. The first two rows of the view matrix then hold only zeros, and only the depth row survives.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here f is (0, 1, 0), while s and u are both zero. The world point (3, 0, 4) lands at (0, 0, -10) in view space, and so does every other point on the ground plane. With the new code s becomes (1, 0, 0) and u becomes (0, 0, -1), so the same point lands at (3, -4, -10): the same depth as before, but now with a usable position on screen.

QuatLookRotation fails less visibly. For forward (0, 1, 0) and up (0, 1, 0), v and r are zero and the trace is 0, so the first comparison fails and the r.x branch runs on equalities. It returns (0.5, 0, 0, -0.5), whose length is about 0.707. Passed through the usual unit-quaternion formula, it sends +Z to (0, 0.5, 0.5), which is neither the requested direction nor of unit length. The new code finds r = (1, 0, 0) and v = (0, 0, -1), has a trace of 1, and returns about (-0.7071, 0, 0, 0.7071), which turns +Z exactly onto +Y apart from rounding.

The camera code calls LookAtMatrix(position, position + lookat, up) and then builds its camera-to-world matrix from the elements of that view, so a collapsed view spreads to whatever uses the inverse. A top-down camera with +Y as up is an ordinary thing to ask for, which makes this worth handling here and not at each call.

A test for exact zero is not enough. When forward and up are the same slanted direction, u - f * Dot(u, f) can leave a remainder of about 1e-7 from rounding, and Normalize blows that up to a unit vector that may even lie along f. I therefore compare the sine of the angle between up and f with a limit of 1e-4, about 0.006 degrees. That is well above the rounding noise, and small enough that an up vector with a real sideways part still decides the roll.

The comparison uses squared lengths, and it multiplies the limit by the squared length of up because LookAtMatrix passes up without normalising it. An up of (0, 2, 0) therefore behaves like (0, 1, 0). A zero up gives 0 <= 0, which counts as parallel, and that is what I want: it says as little about the roll as a parallel one does.

For the replacement I first try the world's +Y, since that keeps the result level. With f = (0.6, 0.8, 0) and up equal to f, the right axis is (0, 0, -1) and the up axis is (-0.8, 0.6, 0), which still leans towards +Y. Only when f itself is vertical does +Y fail too, and then I take +X with its part along f removed. That matches what a pure pitch about X gives: +Z tipped onto +Y carries +Y onto -Z, the same axis as in the example above.

Another option is to nudge up by a small offset and keep the present formulas. That would make the roll depend on the size of the offset and on rounding, and an offset can itself be parallel to some direction. Picking the world axis with the smallest component in f would also be safe, but it can give a tilted picture for a horizontal direction where +Y is perfectly usable.

I also considered one axis builder for both functions. They compute their axes in a different order, though: LookAtMatrix takes the cross product first, whereas QuatLookRotation projects up first. Merging them would shift the last bits of ordinary results. So the two share only the parallel test and the replacement right axis, and each keeps its own arithmetic on the normal path. For the same reason I leave the second f.Normalize() in QuatLookRotation alone.

QuatLookRotation now has two ways to arrive at its axes, and both must end in the same conversion to a quaternion. I move that conversion into a helper of its own, with its four branches and their arithmetic unchanged, so the parallel case can return early and the normal case reads as two steps. The half turn still goes through the v.y branch: forward (0, 0, -1) with up (0, 1, 0) gives (0, 1, 0, 0) as it does now.

A zero direction needs care, because its cross product with up is zero too and it would otherwise count as parallel. There is no direction to honour in that case, and the header says that a zero-length vector passes through unchanged, so the parallel test returns false for it and the present result stays. NaN in up also fails the comparison and follows the normal path as before.

One limit remains by nature. A camera that swings through the vertical with a fixed +Y up can change its roll suddenly as it enters the narrow parallel range, because no single roll fits every heading that leads there. That is still better than a frame with no width and height, and a caller that wants a particular roll can pass an up vector that is not parallel.

Tests should pin the two examples above, and add a downward forward, a zero up, an up of length 2, and up equal to the slanted direction (0.6, 0.8, 0). For each of these the axes should have unit length and be mutually perpendicular, with the direction mapped correctly, all within a small tolerance. Further cases should check that an ordinary up gives exactly the present elements, that the half turn still gives (0, 1, 0, 0), and that eye equal to target still gives the present matrix.

@@ -2,8 +2,9 @@
  * Computes the engine's easing curves, rotation, view and projection matrices, matrix inverses,
  * quaternions and picking tests. The matrix builders start either from the identity that Mat4
  * constructs or from Zero(), and write only the elements that differ. Inverse builds on Adjugate,
- * which builds on Minor3; the line and triangle test builds on Classify. No state is kept between
- * calls here, and apart from the draws from GameRand results depend on the arguments alone.
+ * which builds on Minor3; the line and triangle test builds on Classify; the view matrix and the
+ * look rotation share UpIsParallel and FallbackRight. No state is kept between calls here, and
+ * apart from the draws from GameRand results depend on the arguments alone.
  */
 #include "core/MathHelpers.h"
 
@@ -26,6 +27,10 @@
 
 // LineTriangleIntersect: triple products in [-0.1, 0] count as on the edge.
 constexpr float TRIPLE_ZERO_BAND = -0.1f;
+
+// UpIsParallel: below this sine (about 0.006 degrees) up no longer fixes the roll. Rounding alone
+// leaves sines near 1e-7, so the limit has to stay well above that.
+constexpr float PARALLEL_SINE = 1e-4f;
 
 float Element(const Mat4& a, int row, int column) { return a[4 * column + row]; }
 
@@ -63,6 +68,60 @@
     if (product > 0.0f) return 1;
     if (product >= TRIPLE_ZERO_BAND) return 0;
     return -1;
+}
+
+// Whether up says nothing about the roll around the unit vector f: it lies along f in either sense
+// or is zero. up may have any length. A zero f has no direction to keep, so it is not treated as
+// parallel and takes the callers' normal path.
+bool UpIsParallel(const Vec3& up, const Vec3& f)
+{
+    if (Dot(f, f) == 0.0f) return false;
+    const Vec3 side = Cross(up, f);
+    return Dot(side, side) <= PARALLEL_SINE * PARALLEL_SINE * Dot(up, up);
+}
+
+// The unit right axis for the unit vector f when the caller's up is parallel to it; the up axis is
+// then Cross(f, right). +Y takes the place of up, which keeps the result level.
+Vec3 FallbackRight(const Vec3& f)
+{
+    const Vec3 worldUp(0.0f, 1.0f, 0.0f);
+    Vec3 right = Cross(worldUp, f);
+    // A vertical f is parallel to +Y as well. Keeping +X as right gives what a pure pitch about X
+    // gives: for f = (0, 1, 0) the up axis becomes (0, 0, -1).
+    if (UpIsParallel(worldUp, f)) right = Vec3(1.0f, 0.0f, 0.0f) - f * f.x;
+    return right.Normalize();
+}
+
+// The matrix with columns r, v, f (right, up, forward) to a quaternion, from its largest
+// component: the trace alone has no answer for a half turn (forward along exactly -z).
+Quat QuatFromAxes(const Vec3& r, const Vec3& v, const Vec3& f)
+{
+    const float trace = r.x + v.y + f.z;
+    // For a rotation the trace is 4w^2 - 1, so this branch has w above 0.5 and the division by 4w
+    // is well conditioned.
+    if (trace > 0.0f)
+    {
+        const float w = 0.5f * std::sqrt(1.0f + trace);
+        const float k = 0.25f / w;
+        return {(v.z - f.y) * k, (f.x - r.z) * k, (r.y - v.x) * k, w};
+    }
+    if (r.x >= v.y && r.x >= f.z)
+    {
+        const float x = 0.5f * std::sqrt(1.0f + r.x - v.y - f.z);
+        const float k = 0.25f / x;
+        return {x, (v.x + r.y) * k, (f.x + r.z) * k, (v.z - f.y) * k};
+    }
+    // The exact half turn ends here: forward (0, 0, -1) with up (0, 1, 0) gives r = (-1, 0, 0), a
+    // trace of -1, y = 1 and the quaternion (0, 1, 0, 0).
+    if (v.y >= f.z)
+    {
+        const float y = 0.5f * std::sqrt(1.0f + v.y - r.x - f.z);
+        const float k = 0.25f / y;
+        return {(v.x + r.y) * k, y, (f.y + v.z) * k, (f.x - r.z) * k};
+    }
+    const float z = 0.5f * std::sqrt(1.0f + f.z - r.x - v.y);
+    const float k = 0.25f / z;
+    return {(f.x + r.z) * k, (f.y + v.z) * k, z, (r.y - v.x) * k};
 }
 } // namespace
 
@@ -255,11 +314,12 @@
 
 Mat4 LookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    // Points from the target back to the eye, because the camera looks down its own -z. up must
-    // not be parallel to this, or the cross product below has no direction to give.
+    // Points from the target back to the eye, because the camera looks down its own -z.
     Vec3 f = eye - target;
     f.Normalize();
-    Vec3 s = Cross(up, f);
+    // With up parallel to f the cross product has no direction to give. Looking straight down then
+    // puts +X on the right and -Z at the top of the view.
+    Vec3 s = UpIsParallel(up, f) ? FallbackRight(f) : Cross(up, f);
     s.Normalize();
     const Vec3 u = Cross(f, s);
     Mat4 m;
@@ -379,40 +439,17 @@
     Vec3 u = up;
     u.Normalize();
     f.Normalize();
-    // Removes the part of up that lies along f, leaving a perpendicular axis. up must not be
-    // parallel to forward, since nothing would remain.
+    if (UpIsParallel(u, f))
+    {
+        // Only rounding noise of up would remain below, so the right axis is chosen first and the
+        // up axis follows from it.
+        const Vec3 right = FallbackRight(f);
+        return QuatFromAxes(right, Cross(f, right), f);
+    }
+    // Removes the part of up that lies along f, leaving a perpendicular axis.
     Vec3 v = u - f * Dot(u, f);
     v.Normalize();
-    const Vec3 r = Cross(v, f);
-
-    // The matrix with columns r, v, f to a quaternion, from its largest component: the trace
-    // alone has no answer for a half turn (forward along exactly -z).
-    const float trace = r.x + v.y + f.z;
-    // For a rotation the trace is 4w^2 - 1, so this branch has w above 0.5 and the division by 4w
-    // is well conditioned.
-    if (trace > 0.0f)
-    {
-        const float w = 0.5f * std::sqrt(1.0f + trace);
-        const float k = 0.25f / w;
-        return {(v.z - f.y) * k, (f.x - r.z) * k, (r.y - v.x) * k, w};
-    }
-    if (r.x >= v.y && r.x >= f.z)
-    {
-        const float x = 0.5f * std::sqrt(1.0f + r.x - v.y - f.z);
-        const float k = 0.25f / x;
-        return {x, (v.x + r.y) * k, (f.x + r.z) * k, (v.z - f.y) * k};
-    }
-    // The exact half turn ends here: forward (0, 0, -1) with up (0, 1, 0) gives r = (-1, 0, 0), a
-    // trace of -1, y = 1 and the quaternion (0, 1, 0, 0).
-    if (v.y >= f.z)
-    {
-        const float y = 0.5f * std::sqrt(1.0f + v.y - r.x - f.z);
-        const float k = 0.25f / y;
-        return {(v.x + r.y) * k, y, (f.y + v.z) * k, (f.x - r.z) * k};
-    }
-    const float z = 0.5f * std::sqrt(1.0f + f.z - r.x - v.y);
-    const float k = 0.25f / z;
-    return {(f.x + r.z) * k, (f.y + v.z) * k, z, (r.y - v.x) * k};
+    return QuatFromAxes(Cross(v, f), v, f);
 }
 
 Quat QuatSlerp(const Quat& q0, const Quat& q1In, float t)
